The start-up tests follow only part of what a real start does. The calendar setting is checked only when the main window is built at the hand-over, while the windows prepared behind the splash are checked only with "Screen" and "PromptScreen" unset. Please cover "CalendarStart" on both paths, and cover maximised or normal window, with or without the navigator, on both paths too. Also check that the work given to the pause runs once, that the prepared navigator is the one shown, and that a window prepared during the pause stays hidden until the hand-over.

LoadOstrel can be used in two ways. It either shows a main window that PrepareOstrel has already built, or it builds one itself when it gets none. The program has PrepareOstrel so that the slow work happens behind the splash, so the prepared path is probably the one a normal start takes. The tests should therefore hold both paths to the same settings.

At present they do not. calendarAtStartUp calls LoadOstrel(&splash) with no second argument, so its three rows all exercise the window built on the spot. preparedWindowsShownAtHandOver does pass a prepared window, but it writes "CalendarStart" as "FALSE" and never looks for a calendar. If the calendar stopped opening for a prepared window, both tests would still pass.

The prepared test has a second gap. It leaves "Screen" and "PromptScreen" unwritten and then requires isMaximized() and navigatorVisible() to be true. That checks the defaults and nothing else. Code that ignored both keys and always maximised the window and always showed the navigator would satisfy every line of it.

Two example settings make this concrete. With "Screen" set to "0", the main window should come up normal, because it is maximised only when the setting is 2. With "PromptScreen" set to "FALSE", there should be no navigator at all. The present test has no row for either value, so a wrong answer goes unnoticed. With the new rows, the first expects isMaximized() to be false and the navigator visible, and the second expects a maximised window with currentNavigator() null.

For the calendar, a boolean column is the smallest fit. The three existing rows keep their expectations with prepared set to false, and three more repeat them with it set to true. The body passes either PrepareOstrel() or nullptr to LoadOstrel. Since nullptr is the declared default of that parameter, the old rows make exactly the call they make today.

For the window settings I want the same table behind two tests, one that prepares the windows and one that lets LoadOstrel build them. I considered a single test with a prepared flag, as in the calendar test. However, the prepared case has a whole stage of its own, where the windows exist but must be hidden, and a flag would wrap half the body in conditions. Two short tests that share their rows through a helper read better and cannot drift apart in what they expect.

The helpers have to sit under a plain private section, because Qt Test runs the private slots as tests. The settings helper writes "CalendarStart" as "FALSE" every time, so that no calendar opens over the windows under test, and it writes the other two keys only when the row gives a value. An empty string therefore means an absent key, which is the convention calendarAtStartUp already uses. Each row still makes its own TestHome, so nothing written by one row reaches the next.

The table has five rows. One leaves both keys absent, and one writes "2" and "TRUE" explicitly, which should match the defaults. Then come a normal window with the navigator, a maximised window without it, and a normal window without it. The last row matters because it changes both answers at once, so code that let one key influence the other would have less room to hide.

The comment on the prepared test claims that the navigator built during the pause is the one shown, but only the main window's identity is compared. I keep a QPointer to the navigator found after PrepareOstrel and compare it with currentNavigator() after LoadOstrel. In a row without a navigator both are null. In a row with one, the visibility check makes sure that two nulls cannot pass for success. I also check there that preparing leaves the splash on screen, since only the hand-over is meant to close it.

Closing needs a check as well. The main window is already awaited through its QPointer, but nothing confirms that the navigator goes with it. A navigator left behind would also upset the next row, which may expect none. closeNavigator is meant for the main window being minimised or closed, so waiting for currentNavigator() to become null is a fair expectation. I poll for it, because the deletion may be deferred.

workDuringThePause records when the work ends but not how often it runs. If startHandOver ran its function twice, workEnded would simply be overwritten. With 400 ms of work, a second run before the hand-over would still end by about 800 ms, inside the 975 ms pause, so the timing checks could pass too. In the program that would mean two main windows. A counter raised inside the function and compared with 1 after the extra 50 ms wait settles it.

Finally, the pieces should be joined once. The prepared test calls PrepareOstrel directly, and workDuringThePause only sleeps, so no test builds the windows as the work of the pause. The new one passes PrepareOstrel to startHandOver, waits for handOver, and checks that the splash is still up and both windows are still hidden. Only then does it call LoadOstrel. I make that call after the wait rather than from a slot, because the hidden state can then be checked with ordinary QVERIFY lines, and events that LoadOstrel processes do not nest inside the signal.

The cost in time is modest. The row with the calendar not ticked and the window prepared adds another 600 ms wait, and the joined test needs at least the 975 ms of the pause. I keep the joined test to the default window settings for that reason, since the table already covers the variants without waiting for the timer. Beyond the 10 s limit on the wait for handOver, it sets no upper bound on the duration, because building a real window takes a time that depends on the machine.

No existing check is given up. The fixed maximised and navigator expectations become comparisons with the row's values, and the default row asks for the same results as before. The comments about the navigator being built have to say that it depends on "PromptScreen", because they would otherwise be false for two of the rows. I rely on the prepared path opening the calendar just as the direct one does; that follows from what the setting promises, but it is the expectation I would look at first if a row failed.

@@ -20,28 +20,62 @@
 class TestSplash : public QObject {
     Q_OBJECT
 
+private:
+    // What the start-up settings ask of the windows the hand-over shows; shared by the tests of both ways to
+    // get them: prepared during the pause, or built at the hand-over.
+    static void addStartUpRows()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("promptScreen");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("navigator");
+        // An empty setting means the key is never written, as in calendarAtStartUp.
+        QTest::newRow("default") << QString() << QString() << true << true;
+        QTest::newRow("both written") << "2" << "TRUE" << true << true;
+        QTest::newRow("normal window") << "0" << QString() << false << true;
+        QTest::newRow("no navigator") << QString() << "FALSE" << true << false;
+        QTest::newRow("normal window, no navigator") << "0" << "FALSE" << false << false;
+    }
+
+    // Writes the settings of such a row, with the calendar kept away from the windows under test.
+    static void writeStartUpSettings(const QString& screen, const QString& promptScreen)
+    {
+        writeSetting(QStringLiteral("CalendarStart"), QStringLiteral("FALSE"));
+        if (!screen.isEmpty())
+            writeSetting(QStringLiteral("Screen"), screen);
+        if (!promptScreen.isEmpty())
+            writeSetting(QStringLiteral("PromptScreen"), promptScreen);
+    }
+
 private slots:
     void calendarAtStartUp_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("shown");
-        // An empty setting means the key is never written, so this row checks the behaviour when
-        // the key is absent.
-        QTest::newRow("default") << QString() << true;
-        QTest::newRow("ticked") << "TRUE" << true;
-        QTest::newRow("not ticked") << "FALSE" << false;
+        // Whether the main window is prepared first or built by LoadOstrel itself; the setting
+        // means the same either way.
+        QTest::addColumn<bool>("prepared");
+        // An empty setting means the key is never written, so the default rows check the behaviour
+        // when the key is absent.
+        QTest::newRow("default") << QString() << true << false;
+        QTest::newRow("ticked") << "TRUE" << true << false;
+        QTest::newRow("not ticked") << "FALSE" << false << false;
+        QTest::newRow("default, prepared") << QString() << true << true;
+        QTest::newRow("ticked, prepared") << "TRUE" << true << true;
+        QTest::newRow("not ticked, prepared") << "FALSE" << false << true;
     }
 
     void calendarAtStartUp()
     {
         QFETCH(QString, setting);
+        QFETCH(bool, prepared);
         QFETCH(bool, shown);
         TestHome home;
         writeSetting(QStringLiteral("PromptScreen"), QStringLiteral("FALSE"));
         if (!setting.isEmpty())
             writeSetting(QStringLiteral("CalendarStart"), setting);
         SplashWindow splash;
-        LoadOstrel(&splash);
+        LoadOstrel(&splash, prepared ? PrepareOstrel() : nullptr);
         QPointer<MainWindow> main = MainWindow::instance();
         QVERIFY(main);
         if (shown) {
@@ -119,12 +153,14 @@
         QSignalSpy ticks(&splash.handOverTimer(), &QTimer::timeout);
         QElapsedTimer clock;
         qint64 workEnded = -1;
+        int runs = 0;
         clock.start();
         // The work sleeps on the GUI thread and so blocks the timer; ticks it delays must be
         // caught up afterwards.
         splash.startHandOver([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
             workEnded = clock.elapsed();
+            ++runs;
         });
         QVERIFY(spy.wait(10000));
         const qint64 handedOver = clock.elapsed();
@@ -140,38 +176,113 @@
             QVERIFY2(handedOver < 1200, qPrintable(QString::number(handedOver)));
         QTest::qWait(50);
         QCOMPARE(spy.count(), 1);
+        // A second run would build a second main window.
+        QCOMPARE(runs, 1);
         QCOMPARE(ticks.count(), SplashWindow::HandOverTicks);
         QCOMPARE(splash.ticks(), 75.0);
         QVERIFY(!splash.handOverTimer().isActive());
     }
 
     // The main window and the navigator built during the pause are the ones the hand-over shows: hidden until
-    // then, maximised as "Screen" asks, and the splash closed.
+    // then, maximised as "Screen" asks, the navigator there only when "PromptScreen" asks, and the splash
+    // closed.
+    void preparedWindowsShownAtHandOver_data()
+    {
+        addStartUpRows();
+    }
+
     void preparedWindowsShownAtHandOver()
     {
-        TestHome home;
-        writeSetting(QStringLiteral("CalendarStart"), QStringLiteral("FALSE"));
+        QFETCH(QString, screen);
+        QFETCH(QString, promptScreen);
+        QFETCH(bool, maximised);
+        QFETCH(bool, navigator);
+        TestHome home;
+        writeStartUpSettings(screen, promptScreen);
         SplashWindow splash;
         splash.show();
-        // PrepareOstrel builds the main window and the navigator but keeps both hidden; it is
-        // registered as the instance at once.
+        // PrepareOstrel builds the main window, and the navigator when it is asked for, but keeps
+        // them hidden; the main window is registered as the instance at once.
         QPointer<MainWindow> prepared = PrepareOstrel();
         QVERIFY(prepared);
         QCOMPARE(MainWindow::instance(), prepared.data());
         QVERIFY(!prepared->isVisible());
-        QVERIFY(currentNavigator());
-        QVERIFY(!currentNavigator()->isVisible());
+        const QPointer<Navigator> builtNavigator = currentNavigator();
+        QCOMPARE(!builtNavigator.isNull(), navigator);
+        if (navigator)
+            QVERIFY(!builtNavigator->isVisible());
+        // Preparing leaves the splash up; only the hand-over closes it.
+        QVERIFY(splash.isVisible());
         // Given the prepared window, LoadOstrel shows and returns that same window instead of
         // building another.
         QCOMPARE(LoadOstrel(&splash, prepared), prepared.data());
         QCOMPARE(MainWindow::instance(), prepared.data());
         QVERIFY(prepared->isVisible());
-        QVERIFY(prepared->isMaximized());
-        QVERIFY(navigatorVisible());
+        QCOMPARE(prepared->isMaximized(), maximised);
+        QCOMPARE(navigatorVisible(), navigator);
+        // The navigator shown is the one built before, not a second one.
+        QCOMPARE(currentNavigator(), builtNavigator.data());
         // The splash may close after LoadOstrel returns, so the test polls for it.
         QTRY_VERIFY(!splash.isVisible());
         prepared->close();
         QTRY_VERIFY(!prepared);
+        QTRY_VERIFY(!currentNavigator());
+    }
+
+    // Without a prepared window LoadOstrel builds one itself, and the settings ask the same of it.
+    void windowsBuiltAtHandOver_data()
+    {
+        addStartUpRows();
+    }
+
+    void windowsBuiltAtHandOver()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, promptScreen);
+        QFETCH(bool, maximised);
+        QFETCH(bool, navigator);
+        TestHome home;
+        writeStartUpSettings(screen, promptScreen);
+        SplashWindow splash;
+        splash.show();
+        QPointer<MainWindow> main = LoadOstrel(&splash);
+        QVERIFY(main);
+        QCOMPARE(MainWindow::instance(), main.data());
+        QVERIFY(main->isVisible());
+        QCOMPARE(main->isMaximized(), maximised);
+        QCOMPARE(navigatorVisible(), navigator);
+        QTRY_VERIFY(!splash.isVisible());
+        main->close();
+        QTRY_VERIFY(!main);
+        QTRY_VERIFY(!currentNavigator());
+    }
+
+    // The start-up in one run: the windows are built as the work of the pause, stay hidden behind the splash
+    // until the hand-over, and are shown by it.
+    void windowsPreparedDuringThePause()
+    {
+        TestHome home;
+        writeStartUpSettings(QString(), QString());
+        SplashWindow splash;
+        splash.show();
+        QSignalSpy spy(&splash, &SplashWindow::handOver);
+        QPointer<MainWindow> prepared;
+        splash.startHandOver([&] { prepared = PrepareOstrel(); });
+        QVERIFY(spy.wait(10000));
+        // The signal alone shows and closes nothing: that is left to LoadOstrel.
+        QVERIFY(prepared);
+        QVERIFY(splash.isVisible());
+        QVERIFY(!prepared->isVisible());
+        QVERIFY(currentNavigator());
+        QVERIFY(!currentNavigator()->isVisible());
+        QCOMPARE(LoadOstrel(&splash, prepared), prepared.data());
+        QVERIFY(prepared->isVisible());
+        QVERIFY(navigatorVisible());
+        QTRY_VERIFY(!splash.isVisible());
+        QCOMPARE(spy.count(), 1);
+        prepared->close();
+        QTRY_VERIFY(!prepared);
+        QTRY_VERIFY(!currentNavigator());
     }
 
     void showsTitleAndBuild()
